Counting and cutting text by characters goes wrong when the text holds bytes that form no valid UTF-8. Zeichenzahl, BytesDerErsten, BytesDerLetzten and Zeichenbereich then disagree about where characters lie: a range can swallow the letters behind a broken byte or split an intact "é", and a length limit may not shorten the text at all.

Such a byte should count as one character by itself in all four functions, whether counted from the front or from the back, and intact characters next to it should stay whole. Results for well-formed text must stay as they are.

The four functions that count or cut by character rest on two different ideas of what a character is. Zeichenzahl, BytesDerErsten and BytesDerLetzten count each byte for which IstFolgebyte is false. Zeichenbereich instead asks Zeichenlaenge how many bytes the first byte announces, and skips that many. On well-formed UTF-8 the two ideas give the same answer. On malformed bytes they drift apart, and neither handles the damage well.

The comment above Zeichenlaenge says that its input must be valid UTF-8, but Zeichenbereich does nothing in its loop to ensure that. Zeichenlaenge looks only at the value of one byte. Any byte from 0x80 up to 0xDF gives 2, so a stray continuation byte takes its neighbour along, and 0xE9 gives 3 whatever follows it. The std::min in the loop only keeps the step inside the text; it does not check that the skipped bytes belong together.

Take the four bytes E9 74 C3 A9, a lone Latin-1 "é", a "t" and an intact UTF-8 "é". Zeichenzahl gives 3 today, because E9, 74 and C3 are not continuation bytes. Zeichenbereich(text, 1, 1), however, returns E9 74 C3, which swallows the "t" and cuts the intact "é" in half. Zeichenbereich(text, 3, 3) returns an empty string, since its loop finds only two positions. With the new lines the count is still 3, the first range is E9 alone, and the third is the whole C3 A9.

The functions that count start bytes have the opposite weakness: they do not count stray continuation bytes. The bytes 82 74 82, which are "été" in an old DOS code page, give a Zeichenzahl of 1 today. BytesDerErsten(text, 1) returns 3, the whole text, and BytesDerLetzten(text, 1) returns 2. The new lines give a count of 3, and 1 byte for each of the two cuts.

This matters because these functions serve as length limits. The list code calls BytesDerErsten(form, 40), and the code for misspelt names uses BytesDerLetzten to keep the end of a name. For a text of fifty 0x82 bytes, BytesDerErsten with 40 returns 50 today, so the limit has no effect. When each of those bytes counts, it returns 40.

The rule I want already exists in the program. The contract of Kleinschreibung says that a byte that starts no well-formed character is copied unchanged and that the next byte is read as the start of a character. GueltigeZeichenlaenge already gives the length of a well-formed character, or 0 when there is none. A small helper, Schrittweite, turns that 0 into 1, and it replaces Zeichenlaenge, whose only use here is the loop in Zeichenbereich.

The narrower remedy would be to let Zeichenbereich count start bytes as the other three functions do. That would end the disagreement about positions, but stray continuation bytes would still not count, so the limit of 40 would still let all fifty bytes through. Refusing malformed text with an exception does not suit these functions either. The neighbouring contracts tolerate such bytes, and callers that only want to shorten a text for a message probably expect no failure there.

Counting from the back needs some care, because BytesDerLetzten has to find the same characters as a count from the front. SchrittweiteAmEnde tries the last two, three and four bytes and accepts a tail only if GueltigeZeichenlaenge reports exactly that length. Otherwise the last byte is a character by itself, which covers both ASCII and malformed bytes. A well-formed character has its lead byte only at the front, so a count from the front cannot step over that lead byte inside another character. Both directions therefore meet at the same boundaries.

For Zeichenbereich I prefer two calls to BytesDerErsten over repairing its own loop. The first call skips von - 1 characters, and the second measures bis - von + 1 characters from there. A range that starts behind the end gives an empty result, and one that runs past the end stops at the end, as the contract requires. The contract also says that a range starting before 1 starts at 1 and that a backward range is empty, so by this point von must be at least 1 and bis no smaller than von. That makes the casts to std::size_t safe. The text is still copied only once, so the comment above these lines stays true.

One caller deserves a closer look. The Verbiste code calls Zeichenzahl on a suffix of Verb chosen by a byte count, and that suffix can begin in the middle of a character. Its leading continuation bytes now count, so the number can come out higher than before. The result feeds a loop that runs while BytesDerLetzten(Verb, laenge) is greater than gemeinsam. That loop probably lowers laenge until the characters fit, which would lead to the same final length, but its body still has to be checked.

A cut-short sequence also changes its count. The bytes E2 82, the start of a euro sign, count as one character today and as two afterwards, because neither byte forms a character. I accept that, since it follows the same rule as any other malformed byte. The extra cost is small: a step forward checks one character, and a step from the back looks at no more than four bytes.

Tests should pin down the examples E9 74 C3 A9 and 82 74 82 for all four functions, and the fifty stray bytes against a limit of 40. For mixed texts, the bytes of the first n characters and the bytes of the remaining characters from the back should add up to the size of the text. Well-formed words with characters of one to four bytes belong there too, along with empty text, a count of zero and ranges that reach past the end, so that the results for valid input stay fixed.

@@ -10,19 +10,24 @@
 namespace tormelin {
 namespace {
 
-// Bytes that the character starting with this byte takes; the input must be
-// valid UTF-8.
-std::size_t Zeichenlaenge(unsigned char erstesByte) {
-    if (erstesByte < 0x80) {
-        return 1;
-    }
-    if (erstesByte < 0xE0) {
-        return 2;
-    }
-    if (erstesByte < 0xF0) {
-        return 3;
-    }
-    return 4;
+// Bytes of the character at the start of `text`, which is not empty. A byte
+// that starts no well-formed character counts as one by itself, just as
+// Kleinschreibung copies it and Anzeigbar shows it.
+std::size_t Schrittweite(std::string_view text) {
+    return std::max<std::size_t>(GueltigeZeichenlaenge(text), 1);
+}
+
+// The same for the character at the end of `text`, which is not empty. A
+// well-formed character holds a lead byte only at its front, so that counting
+// from behind finds the same characters as counting from the front.
+std::size_t SchrittweiteAmEnde(std::string_view text) {
+    const std::size_t hoechstens = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t laenge = 2; laenge <= hoechstens; ++laenge) {
+        if (GueltigeZeichenlaenge(text.substr(text.size() - laenge)) == laenge) {
+            return laenge;
+        }
+    }
+    return 1;
 }
 
 // Appends a character below U+0800, which is all that lower-casing produces.
@@ -145,29 +150,26 @@
 
 std::size_t Zeichenzahl(std::string_view text) {
     std::size_t anzahl = 0;
-    for (const char byte : text) {
-        anzahl += IstFolgebyte(byte) ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); i += Schrittweite(text.substr(i))) {
+        ++anzahl;
     }
     return anzahl;
 }
 
 std::size_t BytesDerErsten(std::string_view text, std::size_t zeichen) {
-    std::size_t gezaehlt = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IstFolgebyte(text[i]) && gezaehlt++ == zeichen) {
-            return i;
-        }
-    }
-    return text.size();
+    std::size_t bytes = 0;
+    while (zeichen > 0 && bytes < text.size()) {
+        bytes += Schrittweite(text.substr(bytes));
+        --zeichen;
+    }
+    return bytes;
 }
 
 std::size_t BytesDerLetzten(std::string_view text, std::size_t zeichen) {
     std::size_t bytes = 0;
     while (zeichen > 0 && bytes < text.size()) {
-        ++bytes;
-        if (!IstFolgebyte(text[text.size() - bytes])) {
-            --zeichen;
-        }
+        bytes += SchrittweiteAmEnde(text.substr(0, text.size() - bytes));
+        --zeichen;
     }
     return bytes;
 }
@@ -253,21 +255,10 @@
     }
     // Byte offsets first, then one copy: a long verb is not built up
     // character by character.
-    std::size_t anfang = text.size();
-    std::size_t ende = text.size();
-    long position = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        ++position;
-        if (position == von) {
-            anfang = i;
-        }
-        if (position > bis) {
-            ende = i;
-            break;
-        }
-        i += std::min(Zeichenlaenge(static_cast<unsigned char>(text[i])), text.size() - i);
-    }
-    return std::string(text.substr(anfang, ende - std::min(anfang, ende)));
+    const std::size_t anfang = BytesDerErsten(text, static_cast<std::size_t>(von) - 1);
+    const std::string_view rest = text.substr(anfang);
+    const std::size_t laenge = BytesDerErsten(rest, static_cast<std::size_t>(bis - von) + 1);
+    return std::string(rest.substr(0, laenge));
 }
 
 std::string ErstesZeichen(std::string_view text) {
